The space bar's popup offers the zero-width joiners and the no-break spaces, but no way to insert a left-to-right mark or a right-to-left mark. Someone mixing Arabic or Persian with Latin words, numbers or brackets needs these marks to keep punctuation on the correct side, and no variant of the space bar supplies them.

Please offer both marks after the existing space bar variants. Since they draw nothing, they need short labels, LRM and RLM, and translatable spoken names like the other invisible characters. The five characters offered today must keep their order, labels and names.

The space bar's family holds five entries today: the plain space, U+200C, U+200D, U+00A0 and U+202F. These cover joining and line breaking, but nothing in the row affects text direction. In right-to-left text, a neutral character such as a closing bracket or a full stop after a Latin word can resolve to the wrong side. The usual remedy is an invisible U+200E or U+200F next to it. This family is the natural home for both marks, because it already collects the characters that draw nothing.

Adding the two characters to the family is not enough by itself. invisibleLabel and invisibleName are each a chain of comparisons over the same five strings, and both return an empty QString for anything else. The header defines an empty result as meaning a visible character. VariantPopup.cpp takes its label from invisibleLabel and its spoken text from invisibleName, so a mark that neither function knows would probably appear as a blank button without a useful spoken name. The family entry, the label and the name therefore have to arrive together.

The smallest approach would be two more branches in each chain. I prefer not to do that, because each character would then be spelled out in two separate chains of seven comparisons, and a later addition could easily update one and miss the other. That omission would leave a variant with a label but no name, or the reverse. Instead I put the character, its label and its name side by side in one constexpr table, kInvisibles, which suits a file that already keeps its families as data. A small findInvisible returns the matching entry or nullptr, and both public functions read from that entry.

Translation needs some care in this arrangement. The names now sit in a constant table, which is initialised before any translator is installed, so the table must hold only source strings. QT_TRANSLATE_NOOP marks them for extraction under the KeyVariants context, and invisibleName still calls QCoreApplication::translate with that context each time it is asked. The five existing source strings stay exactly the same, so their current translations still apply. The two new names appear in English until the catalogues include them, because translate returns the source text when it finds no translation. The labels are technical abbreviations and remain untranslated, as they are now.

Two inputs show the difference. For U+200F, the present code falls through every comparison, so invisibleLabel and invisibleName both return an empty string. With the table, they return "RLM" and, without a translation, "Right-to-left mark". For U+200C, the present code returns "ZWNJ" and "Zero-width non-joiner", and the table holds those same two strings, so the result does not change. A visible letter such as U+0628 matches no entry, and both functions still return an empty QString for it.

I place the marks at the end of the family row, with U+200E before U+200F. The non-joiner is probably the variant people reach for most often, so moving it would cost them more than a tidier grouping would gain. Appending also preserves the relative order of the five existing entries. The row is a fixed-size array, so I still have to check that seven members fit, although other families are longer. I leave out the embedding and isolate controls, because they work in pairs and a single popup choice would insert only half of a pair.

The signatures of invisibleLabel and invisibleName stay the same, so their callers need no change. The header describes both functions in terms of a character that shows nothing by itself, which fits the direction marks too. The comment above the family row mentions only joiners and spaces, so it has to mention the direction marks as well.

A test should check that the space bar's variants in each writing mode end with U+200E and U+200F, after the five existing characters in their present order. It should also pin the label and the untranslated name of all seven characters, and confirm that a visible letter gives an empty result from both functions. A useful general check is that any character with a label also has a name.

@@ -59,8 +59,9 @@
     {u"\u06F8", u"\u0668", u"8"},
     {u"\u06F9", u"\u0669", u"9"},
     {u"\u06F0", u"\u0660", u"0"},
-    // The space bar: the joiners and the spaces that do not break a line.
-    {u" ", u"\u200C", u"\u200D", u"\u00A0", u"\u202F"},
+    // The space bar: the joiners, the spaces that do not break a line, the
+    // direction marks.
+    {u" ", u"\u200C", u"\u200D", u"\u00A0", u"\u202F", u"\u200E", u"\u200F"},
     // Arabic-script punctuation.
     {u"\u060C", u"\u061B", u"\u061F", u"\u00AB", u"\u00BB", u"\u066B", u"\u066C", u"\u0640"},
     // Latin punctuation keys, each with its Arabic-script counterparts.
@@ -84,6 +85,32 @@
      u"\u0651\u064E", u"\u0651\u064F", u"\u0651\u0650", u"\u0651\u064B", u"\u0651\u064C", u"\u0651\u064D",
      u"\u0670", u"\u0653"},
 };
+
+// A character that shows nothing by itself.
+struct Invisible {
+    const char16_t *text;
+    const char *label; // a short face, the same in every language
+    const char *name;  // the source text; translated when asked for
+};
+
+constexpr Invisible kInvisibles[] = {
+    {u" ", "SP", QT_TRANSLATE_NOOP("KeyVariants", "Space")},
+    {u"\u200C", "ZWNJ", QT_TRANSLATE_NOOP("KeyVariants", "Zero-width non-joiner")},
+    {u"\u200D", "ZWJ", QT_TRANSLATE_NOOP("KeyVariants", "Zero-width joiner")},
+    {u"\u00A0", "NBSP", QT_TRANSLATE_NOOP("KeyVariants", "No-break space")},
+    {u"\u202F", "NNBSP", QT_TRANSLATE_NOOP("KeyVariants", "Narrow no-break space")},
+    {u"\u200E", "LRM", QT_TRANSLATE_NOOP("KeyVariants", "Left-to-right mark")},
+    {u"\u200F", "RLM", QT_TRANSLATE_NOOP("KeyVariants", "Right-to-left mark")},
+};
+
+const Invisible *findInvisible(const QString &text)
+{
+    for (const Invisible &entry : kInvisibles) {
+        if (text == QString::fromUtf16(entry.text))
+            return &entry;
+    }
+    return nullptr;
+}
 
 bool changesWithMode(const KeyRow &row)
 {
@@ -143,32 +170,14 @@
 
 QString invisibleLabel(const QString &text)
 {
-    if (text == u" ")
-        return QStringLiteral("SP");
-    if (text == u"\u200C")
-        return QStringLiteral("ZWNJ");
-    if (text == u"\u200D")
-        return QStringLiteral("ZWJ");
-    if (text == u"\u00A0")
-        return QStringLiteral("NBSP");
-    if (text == u"\u202F")
-        return QStringLiteral("NNBSP");
-    return {};
+    const Invisible *entry = findInvisible(text);
+    return entry ? QString::fromLatin1(entry->label) : QString();
 }
 
 QString invisibleName(const QString &text)
 {
-    if (text == u" ")
-        return QCoreApplication::translate("KeyVariants", "Space");
-    if (text == u"\u200C")
-        return QCoreApplication::translate("KeyVariants", "Zero-width non-joiner");
-    if (text == u"\u200D")
-        return QCoreApplication::translate("KeyVariants", "Zero-width joiner");
-    if (text == u"\u00A0")
-        return QCoreApplication::translate("KeyVariants", "No-break space");
-    if (text == u"\u202F")
-        return QCoreApplication::translate("KeyVariants", "Narrow no-break space");
-    return {};
+    const Invisible *entry = findInvisible(text);
+    return entry ? QCoreApplication::translate("KeyVariants", entry->name) : QString();
 }
 
 QString joinedFace(const QString &text)
